When the chain layout is worked out, the links are first read in the order the blocks lie, so that a distant source is read in a few long requests. A chain that ends early, with a link of 0 while its file still wants more bytes, gains less from this: its last block is read again later, in id order. A damaged archive with many cut-off files therefore costs one more scattered read for each. Please have the first pass remember such an early end, so that the later walk needs no second read there. The layouts reported must stay the same.

The learning pass keeps one value for each block it meets: the offset its link leads to, or `kUnknown`. A block enters `links` as `kUnknown`, and only gets a real value when the same walk arrives at a next block. So `kUnknown` covers, besides links that cannot be read, two different situations: the walk wanted nothing beyond this block, or the walk did want more and the chain stopped because the link is 0. In the second case the link has been read and its meaning is known, but the fact is dropped.

The cost shows up in `visit_learnt`. After handing over a block, it returns if `visit` stops the walk or `remaining <= capacity`; otherwise it looks at the learnt value, and for `kUnknown` it starts a fresh walk at that block to read the link again. For a file cut off early, `remaining` is by definition larger than `capacity` at the last block, so this branch is taken unless `visit` stops the walk. The second read only finds the same 0. The comment above the function even lists a chain that ends early among the cases that need the archive again. Over a local file this hardly matters, but over a URL each such read is probably a separate request.

The information needed is already handed to the callback. `ChainBlock` carries `bytes`, and the library documents that the last block's share runs on past its end when the chain ends early. A share larger than the payload of one block therefore means that the link is 0 and that more was wanted. I can record this as a second marker, `kEnded`, beside `kUnknown`. Both values are above anything a 32-bit offset can hold, so neither can be mistaken for a link.

Take a block size of 1024, so a capacity of 1020, and a file of 3000 bytes whose first block at 0x400 has link 0. The walk hands over 0x400 with 3000 bytes. At present the map holds `kUnknown` for it, and since 3000 is more than 1020, the later walk reads 0x400 a second time. With the marker, 3000 > 1020 stores `kEnded`, and the later walk hands over 0x400 and returns without touching the archive. The visitor gets the same single block either way.

The order of the check matters where chains meet. Suppose a 500-byte file starts at 0x800, and a 5000-byte file starts at 0xC00 and links to 0x800, whose own link is 0. The short file is learnt first and leaves 0x800 as `kUnknown`, because 500 bytes fit in the block. The long file then reaches 0x800 with 3980 bytes still wanted. If the walk returned as soon as it found the block already present, the end would be lost. So I set the marker before the test for a block met earlier, and the walk still stops there as it does now.

The marker is safe to share between files because a link of 0 belongs to the block, not to the walk. A file that wants no more than 1020 bytes at that block returns on the `remaining <= capacity` test, and one that wants more would end there anyway. In both cases the block must be handed to `visit` first, so the new return comes after that call. Shared blocks and loops are still seen by the same visitor, in the same sequence.

I considered letting the learning walk also go on past another file's last block, since that is another listed reason for reading again. That could fetch blocks the layout never asks for, because the later walk may stop at that very block once another file has claimed it. I leave that case and unreadable links as they are: they remain `kUnknown` and are read again. The capacity calculation is now needed in two places, so it becomes a small helper that keeps the existing wrap for block sizes below 4.

The comments that describe when the archive is read again have to follow. A test should use a source that counts reads and pin down that a cut-off chain has its last block's link read once, with the layout unchanged. A second case should cover the 0x800 and 0xC00 arrangement with the longer file having the lower id, so that its walk passes through the shared end first.

@@ -7,10 +7,23 @@
 namespace brackwater_dat::cli {
 namespace {
 
-// What was learnt of each block met: the block its link leads to, or
-// kUnknown where a walk went no further (its chain's last block).
+// What was learnt of each block met: the block its link leads to; kEnded
+// where its link is 0, so that any walk that wants more ends there early; or
+// kUnknown where a walk went no further (its chain's last block). Neither
+// mark can be a block's offset, which has 32 bits.
 constexpr std::uint64_t kUnknown = std::uint64_t{1} << 32;
+constexpr std::uint64_t kEnded = kUnknown + 1;
 using Links = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The payload bytes a block holds; wraps for a block size below 4, as read.
+std::uint32_t block_capacity(const DatDatabase& db) { return db.header().block_size - 4; }
+
+// Whether the walk that handed over `block` ended early there: its link is 0
+// and more bytes were wanted than it holds, so its share runs on past its
+// end. A walk that wanted no more than it holds tells nothing of its link.
+bool ends_early(const DatDatabase& db, const ChainBlock& block) {
+  return block.bytes > block_capacity(db);
+}
 
 // Walks every file's chain once, in the order of the files' first blocks,
 // each walk stopping at a block met before: the archive's blocks are read
@@ -26,9 +39,11 @@
     static_cast<void>(
         db.visit_chain(entries[file].offset, entries[file].size, [&](const ChainBlock& block) {
           if (previous) links[*previous] = block.offset;
-          if (!links.try_emplace(block.offset, kUnknown).second) {
-            return false;
-          }
+          const auto [learnt, fresh] = links.try_emplace(block.offset, kUnknown);
+          // Also for a block met before: a shorter chain may have had its
+          // last block here, and so not have learnt that the link is 0.
+          if (ends_early(db, block)) learnt->second = kEnded;
+          if (!fresh) return false;
           previous = block.offset;
           return true;
         }));
@@ -38,12 +53,13 @@
 
 // Hands `visit` the blocks DatDatabase::visit_chain would for `entry`, as far
 // as `visit` goes on, from what `links` holds; the archive is read only
-// where a walk needs a link that was not learnt (a chain that ends early,
-// one that goes past another's end, one whose links cannot be read).
+// where a walk needs a link that was not learnt (a chain that goes past
+// another's end, one whose links cannot be read). A chain that was learnt to
+// end early ends here too, without a read.
 void visit_learnt(const DatDatabase& db, const Links& links, const DatFileEntry& entry,
                   const std::function<bool(std::uint32_t)>& visit) {
   const auto visit_block = [&](const ChainBlock& block) { return visit(block.offset); };
-  const std::uint32_t capacity = db.header().block_size - 4;  // wraps below 4, as read
+  const std::uint32_t capacity = block_capacity(db);
   if (capacity == 0) {  // no progress but by links: the reader's own walk finds loops
     static_cast<void>(db.visit_chain(entry.offset, entry.size, visit_block));
     return;
@@ -57,6 +73,8 @@
       return;
     }
     if (!visit(block) || remaining <= capacity) return;
+    // Its link is 0: the reader's walk would hand over no block after it.
+    if (learnt->second == kEnded) return;
     if (learnt->second == kUnknown) {
       // Its link, read again: the walk from here, this block not handed twice.
       bool first = true;
@@ -85,7 +103,8 @@
 // order the chains lie). A walk stops at a block already
 // claimed: its own (a loop) or another file's (shared, and that file, lower
 // by id, is marked too). So every block is read once, and once more where a
-// walk stops: many files run into one long chain cost its length, not its
+// walk wants a link that was not learnt (an early end is learnt, and not read
+// again): many files run into one long chain cost its length, not its
 // length times their number, and the claims are as many as the blocks.
 std::vector<ChainLayout> chain_layouts(const DatDatabase& db,
                                        const std::vector<DatFileEntry>& entries) {
